Running out of memory while registering, answering or removing a file conflict can disable conflict review until the program restarts. These operations build lookup keys, map entries and error texts while they hold the store's write lock. An allocation that throws there poisons the lock, although no review was left half-changed. After that, other receives that wait for a decision get "Conflict lock poisoned" too. A failed allocation of this kind should fail just the operation that needed it and leave the store usable. Results, error texts and the closing of a replaced review's channel must stay as they are.

The conflict store is a `Guarded` map, and `with_write` runs its callback while a write guard is alive. If an exception unwinds that guard, the store is marked as poisoned, and the mark is never cleared. That is the right response when a callback throws halfway through a change. It also means that any throw inside the callback is final for every review in the store, whatever caused it.

The three writing functions all do work that can throw inside that callback. `register_file_conflict` copies `review.row.id` into a new string and calls `reviews.emplace`, which allocates a map node. `answer_file_conflict` builds `std::string(id)` for the lookup and builds its error texts with `fail(std::string(...))`. `remove_file_conflict` also builds `std::string(id)` for its lookup. None of these allocations has to happen under the lock.

Take an answer for an unknown 40-character id with the choice "replace". Under the present lines the choice parses, the lock is taken, and `std::string(id)` asks the heap for memory, because 40 characters do not fit the small-string buffer of the usual libraries. If that request throws `std::bad_alloc`, the guard is unwound and the store is poisoned, although the map was never touched. A later, perfectly valid answer for another review then gets "Conflict lock poisoned". Under the new lines the key is built before `with_write`, so the same throw leaves the function with no lock taken, and the later answer reaches its review.

With enough memory, that same unknown id gives the `kReviewNotWaiting` text both before and after the change. The difference is where the text is turned into a string. The callback now returns a `std::string_view`, which is either one of the constants or empty for success, and the owning string is built after the lock is released. `with_write` wraps this view in a `Result`, so a store that is already poisoned still reports its own error, and I pass that on first. The constants have static storage, so the view cannot dangle.

For registration I want the map node to exist before the lock is taken. A local `ConflictReviewStore` can allocate it through an ordinary `emplace`, and `extract` then hands me the node. Under the lock, `reviews.extract(node.key())` unlinks an older review with the same id, if there is one, and `reviews.insert(std::move(node))` links the new one. Neither call allocates or copies an element, and both maps use the standard allocator, so the node may move between them.

Replacement has to keep its present effect. If "r1" is stored and a second "r1" arrives, the present code moves the old review into `replaced`, which is destroyed after the lock is released and so closes the old channel. In the new code `replaced` is a node handle that is declared outside the callback, so it holds the old review until the function returns. If nothing is stored under the id, `extract` gives an empty handle, and one path serves both cases. The id still has to be copied before `row` is moved, so that copy and its comment move up with the key.

Removal becomes a single `extract` into a handle that is declared outside the callback. An unknown id gives an empty handle and leaves the map as it is, which matches the early return in the present code. The unused sender, if there is one, is still destroyed after `with_write` has returned, so the existing comment above the declaration stays true.

I considered catching exceptions inside each callback, or finding a way to clear the poison. Catching would need a decision at every call about whether the map is still sound, and clearing the poison would weaken a rule that `Guarded` states on purpose. Taking the sender out under the lock and calling `set` after it would shorten the locked part, but the interface promises that the value is sent while the lock is held. I therefore keep `set` where it is. Whether waking the waiter can itself throw depends on the waiting primitives and still has to be checked, but that is separate from the allocations made here.

The order of checks in `answer_file_conflict` matters too. The choice is still parsed before anything else, so a bad choice returns its own error without building a key. The `reset` on `decision` still comes before `set`, so an answer to a disconnected receive still marks the review as answered, and a retry gets `kReviewNotWaiting`.

A test can replace the global `operator new` so that it throws on a chosen allocation, and then use an id too long for the small-string buffer. After the throw from each of the three functions, listing the store should succeed rather than report poison, and a review stored earlier should still accept an answer. Plain tests should also pin that registering the same id twice ends the first receiver without a value, that the second receiver gets the answer, and that removing an unknown id leaves the other reviews in place.

@@ -3,7 +3,9 @@
  * conflict. register_file_conflict stores a review under its row's id and returns the receiving
  * end of a one-shot channel; answer_file_conflict takes the sending end out of the review and uses
  * it once. An answered review stays listed until remove_file_conflict erases it. The store is
- * reached only through with_read and with_write.
+ * reached only through with_read and with_write. An exception that leaves with_write poisons the
+ * store for good, so keys, map nodes and error texts are allocated outside it: running out of
+ * memory for one of them then fails one call and not every later one.
  */
 #include "state/conflict_reviews.hpp"
 
@@ -37,20 +39,19 @@
                                                                         std::filesystem::path incoming_path,
                                                                         std::filesystem::path existing_path) {
   auto [sender, receiver] = runtime::make_oneshot<ConflictChoice>();
-  PendingConflictReview review{std::move(sender), std::move(row), std::move(incoming_path),
-                               std::move(existing_path)};
+  // Copied first, because `row` is moved from below and the key has to outlive that move.
+  std::string id = row.id;
+  // The map node is allocated in a map of its own, so that the store only has to link it in.
+  ConflictReviewStore staged;
+  staged.emplace(std::move(id), PendingConflictReview{std::move(sender), std::move(row),
+                                                      std::move(incoming_path), std::move(existing_path)});
+  auto node = staged.extract(staged.begin());
   // The replaced review is dropped after the lock is released, which closes its channel.
-  std::optional<PendingConflictReview> replaced;
+  ConflictReviewStore::node_type replaced;
   auto stored = store.with_write([&](ConflictReviewStore &reviews) {
-    // Copied first, because `review` is moved from below and the key has to outlive that move.
-    std::string id = review.row.id;
-    auto found = reviews.find(id);
-    if (found != reviews.end()) {
-      replaced.emplace(std::move(found->second));
-      found->second = std::move(review);
-    } else {
-      reviews.emplace(std::move(id), std::move(review));
-    }
+    // Empty when no review has this id yet.
+    replaced = reviews.extract(node.key());
+    reviews.insert(std::move(node));
   });
   if (!stored) return std::move(stored).take_error();
   return std::move(receiver);
@@ -65,30 +66,32 @@
   // valid one.
   auto parsed = parse_conflict_choice(choice);
   if (!parsed) return std::move(parsed).take_error();
-  return store.with_write([&](ConflictReviewStore &reviews) -> Status {
-    auto found = reviews.find(std::string(id));
+  const std::string key(id);
+  // Gives the error text, or an empty one once the answer is sent. The texts are constants, so the
+  // view stays valid after the lock is released.
+  auto problem = store.with_write([&](ConflictReviewStore &reviews) -> std::string_view {
+    auto found = reviews.find(key);
     // An empty decision means the review was already answered, so a second answer gets the same
     // text as an unknown id.
-    if (found == reviews.end() || !found->second.decision) return fail(std::string(kReviewNotWaiting));
+    if (found == reviews.end() || !found->second.decision) return kReviewNotWaiting;
     auto sender = std::move(*found->second.decision);
     // Moving the sender out leaves the optional engaged; the reset is what marks the review as
     // answered. It also holds when set fails below, so a retry then gets kReviewNotWaiting.
     found->second.decision.reset();
-    if (!sender.set(*parsed)) return fail(std::string(kReviewDisconnected));
+    if (!sender.set(*parsed)) return kReviewDisconnected;
     return {};
   });
+  if (!problem) return std::move(problem).take_error();
+  if (!problem->empty()) return fail(std::string(*problem));
+  return {};
 }
 
 void remove_file_conflict(FileConflictStore &store, std::string_view id) {
   // Declared outside the lambda so that the review, with any unused sender, is destroyed only
   // after with_write has returned. An unknown id changes nothing.
-  std::optional<PendingConflictReview> removed;
-  auto ignored = store.with_write([&](ConflictReviewStore &reviews) {
-    auto found = reviews.find(std::string(id));
-    if (found == reviews.end()) return;
-    removed.emplace(std::move(found->second));
-    reviews.erase(found);
-  });
+  ConflictReviewStore::node_type removed;
+  const std::string key(id);
+  auto ignored = store.with_write([&](ConflictReviewStore &reviews) { removed = reviews.extract(key); });
   (void)ignored;  // a poisoned store is left as it is
 }
 
